After columns are inserted into a matrix, the editor can make the wrong cell current. If the current cell is below the first row, the cursor jumps to a different row and column, so the next thing typed goes into the wrong element. Inserting rows leaves the cursor at the same row and column, and inserting columns should do the same. Undo must still return to the element that was current before the insertion. The row and column position arithmetic is also written out separately for each direction, and should be stated once so that insertion and deletion follow the same rules.

The fault is in what ButtonInsertClick keeps across the rebuild. It computes `current` with GetLinearIndex from the grid's Row and Col before the change, uses it for the undo record, and after ShowChangedArray passes the same number to SelectAfterChange. A linear index counts elements row by row, so it names a cell only together with a column count. Inserting columns changes that column count, and the old number then points somewhere else.

A matrix of 2 rows and 3 columns, with one fixed row and one fixed column, shows it. The current cell is grid row 2, column 1, which is array position (1, 0) and linear index 3. Inserting one column before the selection gives 2 rows of 4, where index 3 is array position (0, 3). The cursor therefore lands in grid row 1, column 4, a row above and three columns to the right of where the user was working.

Row insertion hides the problem. With the same matrix and one row inserted, there are 3 rows of 3, and index 3 is still array position (1, 0). The column count has not changed, so the number still means the same place. In the first row the index equals the column position, so column insertion is harmless there too. Only column insertion with the cursor below the first row goes wrong.

I want column insertion to behave as row insertion already does, with the cursor staying at its row and column position. After inserting before the selection, a single selected cell is then the first new one, ready for typing. After inserting behind it, the cursor stays on the old element. Following the old element in both cases would also be a defensible rule, but it would change where row insertion leaves the cursor, and I see no reason to change that.

One tempting fix is to correct the index arithmetically, adding the inserted column count once for each row above the cursor. That needs the cursor's row anyway and spreads knowledge of the index formula into the button handler. The deletion side already has a better pattern: it keeps a GridPlace from before the rebuild, takes another afterwards, works out a grid cell, and only then asks GetLinearIndex for the index in the new layout. I use the same sequence for insertion.

The header counts matter in that sequence. CellAfterDelete subtracts the old fixed count and adds the new one instead of reusing the grid number, which allows for a layout whose headers differ after the change. Inserting a row into a vector probably yields such a layout, since the result is a matrix. The cursor therefore has to be carried as an array position and not as a raw grid row and column.

This would be another copy of arithmetic that already appears in several places. PlanInsert subtracts fixedRows from Top and fixedCols from Left, PlanDelete does the same in two branches, and CellAfterDelete has two branches that mirror each other with rows and columns swapped. I would rather gather the conversions first. A small GridAxis struct holds the first selected line, the fixed count and the total count of one direction, and AxisOf picks the rows or the columns out of a GridPlace.

On top of that, CarryCell takes a row and column of the old layout and turns them into the row and column that show the same array position in the new one. ButtonInsertClick uses it directly. CellAfterDelete uses it for the selection's first cell and then replaces the coordinate in the deleted direction with the line nearest to the start of the deletion. Both operations then share a single conversion between layouts.

The results of the planning functions must not move, because tests call PlanInsert, PlanDelete and CellAfterDelete directly with their present signatures. I keep those signatures and put the new helpers in the unnamed namespace. For a grid with colCount 6, one fixed column and Left 4, a request to delete 9 columns still gives start 3 and count 2. With 4 grid columns left afterwards, the column is still min(3 + 1, 4 - 1), which is 3.

The clamps need the same care. The present CellAfterDelete limits only the deleted direction to the last line, and then raises both coordinates to at least 0. LineAt applies just the lower limit and NearestLineAt applies both, so the other direction is still not cut to the count. A layout with a count of 0 in the deleted direction still gives 0 there, since the -1 from the count less one is raised.

The undo record is the one place where the old index is right. It describes the array before the change, and undoing brings that array back, so `current` must still be taken before InsertIntoWorkingCopy and passed to it unchanged. I add a comment at ChangeWithRecord to say which layout `selected` belongs to, and another at SelectAfterChange to say that its argument belongs to the new one. Confusing these two meanings is what caused the fault.

In ButtonInsertClick I read Row and Col into local variables before the change, since the grid may be replaced during the rebuild. I use the current cell there and not the selection's first cell, because the current cell is what the handler already remembers today. When several cells are selected, the two may differ. The insertion position itself still comes from the selection through PlanInsert.

The rebuild can also leave no grid. SelectAfterChange already returns in that case, but the handler now calls PlaceOf and GetLinearIndex before reaching it, so it needs its own early return, as the delete handler has. A positive result code still goes through ShowChangedArray and the selection step. If the failed operation leaves the array and its layout as they were, which I expect, the carried cell is simply the original one.

A test of the window should start from the 2 by 3 matrix with grid row 2, column 1 current and insert one column before it. The new current cell should still be grid row 2, column 1, whose index is now 4 instead of the 3 used today. The same start with one inserted row should keep index 3, and undoing either insertion should select index 3 in the restored matrix. Inserting two columns after a cell in the second row is worth a case as well, because there the old element itself should stay current. The existing checks of the planning functions cover the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid's selection into a plan in array positions, applies it to the working copy under
  * an undo record, and rebuilds the window around the result. The planning functions work on plain
- * numbers copied from the grid, so a deletion can compare the layouts before and after the
- * rebuild. Both button handlers keep one order: commit the cell edit, check the rank, run the
+ * numbers copied from the grid, so an insertion or a deletion can compare the layouts before and
+ * after the rebuild. The current cell crosses the rebuild as an array position, never as a linear
+ * index, because an index names another cell as soon as the number of columns changes.
+ * Both button handlers keep one order: commit the cell edit, check the rank, run the
  * dialog, plan, change, rebuild, select. Nothing may hold on to the grid across the rebuild, which
  * can leave none.
  */
@@ -16,6 +18,43 @@
 #include "ide/editors/general_edit_window.h"
 
 namespace kova::ide {
+
+namespace {
+
+// One direction of a grid, its rows or its columns; a "line" is a row or a column accordingly.
+// Grid lines count the headers, array positions do not, and the conversions between the two are
+// made here only.
+struct GridAxis {
+  int first = 0;  // the selection's first line
+  int fixed = 0;  // the header lines
+  int count = 0;  // all lines, the headers included
+
+  int PositionOf(long line) const { return int(line) - fixed; }
+  // The array position of the selection's first line.
+  int Start() const { return PositionOf(first); }
+  // How many lines there are from the selection's first one to the last. `count` and `first` both
+  // include the headers: with count 6 and first 4 there are 2.
+  int Remaining() const { return count - first; }
+  // The line that shows an array position.
+  long LineAt(int position) const { return std::max(long(position) + fixed, 0L); }
+  // The same, or the last line when the position lies beyond it. The outer clamp covers a layout
+  // without lines, where the count less one is -1.
+  long NearestLineAt(int position) const { return std::max(std::min(LineAt(position), count - 1L), 0L); }
+};
+
+GridAxis AxisOf(const GridPlace& grid, bool columns) {
+  if (columns) return {grid.selection.Left, grid.fixedCols, grid.colCount};
+  return {grid.selection.Top, grid.fixedRows, grid.rowCount};
+}
+
+// Turns a cell of the layout `before` into the cell that shows the same array row and column in
+// the layout `after`, whose header counts may differ.
+void CarryCell(const GridPlace& before, const GridPlace& after, long& row, long& col) {
+  row = AxisOf(after, false).LineAt(AxisOf(before, false).PositionOf(row));
+  col = AxisOf(after, true).LineAt(AxisOf(before, true).PositionOf(col));
+}
+
+}  // namespace
 
 GridPlace PlaceOf(VArrayGrid* grid) {
   GridPlace place;
@@ -28,48 +67,40 @@
   return place;
 }
 
-// Selection numbers count the header rows and columns, array positions do not, hence the
-// subtraction. With one fixed row and Top 3, inserting before gives atRow 2 and inserting after
-// gives atRow 3. Both positions are filled in, but the count left at 0 makes one of them idle.
+// With one fixed row and Top 3, inserting before gives atRow 2 and inserting after gives atRow 3.
+// Both positions are filled in, but the count left at 0 makes one of them idle.
 InsertPlan PlanInsert(const GridPlace& grid, int count, bool columns, bool after) {
+  const int step = after ? 1 : 0;
   InsertPlan plan;
-  plan.atRow = grid.selection.Top - grid.fixedRows + (after ? 1 : 0);
-  plan.atCol = grid.selection.Left - grid.fixedCols + (after ? 1 : 0);
+  plan.atRow = AxisOf(grid, false).Start() + step;
+  plan.atCol = AxisOf(grid, true).Start() + step;
   (columns ? plan.nCols : plan.nRows) = count;
   return plan;
 }
 
 DeletePlan PlanDelete(const GridPlace& grid, int count, bool columns) {
+  const GridAxis axis = AxisOf(grid, columns);
   DeletePlan plan;
   plan.columns = columns;
-  if (columns) {
-    plan.start = grid.selection.Left - grid.fixedCols;
-    // Left and colCount both include the headers, so their difference is the number of columns
-    // from the selection to the last one. With colCount 6 and Left 4, at most 2 columns go.
-    plan.count = std::min(count, grid.colCount - grid.selection.Left);
-  } else {
-    plan.start = grid.selection.Top - grid.fixedRows;
-    plan.count = std::min(count, grid.rowCount - grid.selection.Top);
-  }
+  plan.start = axis.Start();
+  plan.count = std::min(count, axis.Remaining());
   return plan;
 }
 
-// With start 3, one fixed row and 4 grid rows left, the row is min(3 + 1, 4 - 1) = 3, the last
-// one. The clamps to 0 cover a layout without rows or columns, where the count less one is -1.
+// The selection's first cell is carried over, then its line in the deleted direction gives way to
+// the one now at the start of the deletion. With start 3, one fixed row and 4 grid rows left, the
+// row is min(3 + 1, 4 - 1) = 3, the last one.
 void CellAfterDelete(const DeletePlan& plan, const GridPlace& before, const GridPlace& after, long& row, long& col) {
-  if (plan.columns) {
-    col = std::min(plan.start + after.fixedCols, after.colCount - 1);
-    row = before.selection.Top - before.fixedRows + after.fixedRows;
-  } else {
-    row = std::min(plan.start + after.fixedRows, after.rowCount - 1);
-    col = before.selection.Left - before.fixedCols + after.fixedCols;
-  }
-  row = std::max(row, 0L);
-  col = std::max(col, 0L);
+  row = before.selection.Top;
+  col = before.selection.Left;
+  CarryCell(before, after, row, col);
+  (plan.columns ? col : row) = AxisOf(after, plan.columns).NearestLineAt(plan.start);
 }
 
 namespace {
 
+// `selected` is a linear index into the array as it is before the change, since undoing brings
+// that array back.
 template <class Change>
 int ChangeWithRecord(ArrayWorkingCopy& copy, long selected, Change change) {
   if (copy.CreateGridUndo(GridUndoRecord::whole_array, selected) == nullptr) {
@@ -147,6 +178,8 @@
   if (rc == kova::ide::wcode::ok) SetArrayModified(true);
 }
 
+// `index` is a linear index into the array as it is after the change. One computed before the
+// change must not be passed here: with another number of columns it names another cell.
 void TAPLGeneralEditWin::SelectAfterChange(long index) {
   if (ArrayGrid == nullptr) return;
   SelectCell(index);
@@ -167,13 +200,22 @@
   if (result != 1 && result != kInsertAfterResult) return;
   const int count = dialog->Count();
   if (count == 0) return;
+  // The layout and the current cell are copied now, because the rebuild replaces the grid.
+  const GridPlace before = kova::ide::PlaceOf(ArrayGrid);
+  long row = ArrayGrid->Row;
+  long col = ArrayGrid->Col;
   const kova::ide::InsertPlan plan =
-      kova::ide::PlanInsert(kova::ide::PlaceOf(ArrayGrid), count, dialog->ColumnsChecked(), result != 1);
-  const long current = GetLinearIndex(ArrayGrid->Row, ArrayGrid->Col);
+      kova::ide::PlanInsert(before, count, dialog->ColumnsChecked(), result != 1);
+  // Only for the undo record; the cell to select afterwards gets its index from the new layout.
+  const long current = GetLinearIndex(row, col);
   const int rc = kova::ide::InsertIntoWorkingCopy(*this, plan, current);
   if (rc < 0) return;
   ShowChangedArray(rc);
-  SelectAfterChange(current);
+  if (ArrayGrid == nullptr) return;
+  // The cursor keeps its array row and column: after inserting before a single selected cell that
+  // is the first new cell, after inserting behind it the old one.
+  kova::ide::CarryCell(before, kova::ide::PlaceOf(ArrayGrid), row, col);
+  SelectAfterChange(GetLinearIndex(row, col));
 }
 
 void TAPLGeneralEditWin::ButtonDeleteClick(TObject*) {
